The code that compares planned files with the disk is harder to follow than its job requires. The single-file comparison starts out as "new", and its status and diff are then overwritten at several points, so each outcome must be pieced together from separate assignments. It also compares the same two line lists twice and spells out the "(generated)" name twice. The stamp lookup and the two yes/no checks over comparisons are hand-written search loops. Please simplify this so that each outcome reads in one place, with statuses, diff texts and answers staying exactly as they are today.

The single-file overload of compareWithDisk creates a PlannedComparison up front with status New and an empty diff, then changes it on the way down. The missing-file branch relies on that initial New and only fills in the diff. The unreadable-file branch sets Changed and a message. The matching case sets Unchanged, and the last part sets Changed again with a diff. To know what a branch returns, a reader has to remember what the object held before it. Nothing is wrong with the results, but a branch added later could easily return New by accident, because New is what the object holds until somebody overwrites it.

The end of the function also repeats itself. It evaluates onDisk == planned once in the test for Unchanged and again in the conditional that picks the diff text. In the case where the lines match but the line ends do not, both comparisons walk the whole file. The name file.path + " (generated)" is also built separately in each arm of that conditional, so the two texts stay consistent only as long as somebody changes both.

The remaining awkwardness is in the loops. alignStamps has a nested loop with a break whose only purpose is to find the first planned line whose stampKind equals kind. anyChange and changesAFileOnDisk are the same loop with a different condition. In all three the interesting part is one expression, surrounded by control flow that the standard library already has names for.

PlannedComparison is an aggregate of file, status and diff, so each branch can return all three directly. I therefore drop the mutable local and write one return per outcome: New with the diff against /dev/null, Changed with the "Cannot read" message, Unchanged with an empty diff, and Changed with either the line-ends text or the unified diff. The status then stands beside the text it belongs to, and no branch depends on a value set earlier. The order of the checks stays the same, which matters because disk.errorString() has to be read after the failed open.

For the final part I name the two facts the decision rests on. sameLines holds the result of the single list comparison, next to the existing sameEnds, and generatedName holds the label for the planned side. Unchanged requires both sameLines and sameEnds. After that return, sameLines alone selects the diff text: if it is true, only the line ends can differ. I considered sending the line-ends case through unifiedDiff as well, but its "Line ends differ." text is not a hunk, and a diff of two equal lists would tell the user nothing. The conditional stays for that reason.

For the stamp lookup, std::ranges::find with stampKind as the projection says exactly what the loop does: the first planned line whose kind equals kind. Lines that are not stamps are no problem, because an empty kind is skipped by the continue before the search, so the searched value is never empty. If the planned file has no stamp of that kind, the iterator equals planned.end() and the line from disk keeps its text, as it does now. The file already calls starts_with on std::string, so it is built as C++20, and the only new include needed is <algorithm>.

The two checks become std::ranges::any_of with a short lambda each. I could put a shared helper with a predicate parameter behind them, but any_of already is that helper. They must stay two functions, since they answer different questions: the command line returns anyChange, while the grid form uses changesAFileOnDisk to decide whether to ask the user before writing. Folding them together would blur the difference between a new file and a replaced one.

Take a file /t/a.htm holding "a\n" on disk and planned as "a\r\n". The line lists are equal, but only the planned bytes end in CR LF, so sameEnds is false. Today the first comparison is true, the Unchanged branch is skipped, and a second comparison selects the text "--- /t/a.htm\n+++ /t/a.htm (generated)\nLine ends differ.\n" with status Changed. With the new lines, sameLines is true, the Unchanged return is skipped, and the same text and status come back from one comparison.

For the checks, take two comparisons with statuses Unchanged and New. Today anyChange stops at the second and returns true, while changesAFileOnDisk runs to the end and returns false. any_of gives the same two answers. For an empty list the loops fall through to false, and any_of on an empty range is also false.

Since no result should move, the tests should pin outcomes rather than structure. The useful cases are a missing file, a file that differs only in its stamp, one that differs only in its line ends, and one with different lines, each checked for both status and diff text. A planned file lacking a stamp that the disk file has is also worth a case, because that is where find returns the end iterator. For the checks, a list holding only new files separates anyChange from changesAFileOnDisk.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -50,12 +51,9 @@
         const std::string kind = stampKind(line);
         if (kind.empty())
             continue;
-        for (const std::string& plannedLine : planned) {
-            if (stampKind(plannedLine) == kind) {
-                line = plannedLine;
-                break;
-            }
-        }
+        const auto plannedStamp = std::ranges::find(planned, kind, stampKind);
+        if (plannedStamp != planned.end())
+            line = *plannedStamp;
     }
 }
 
@@ -82,33 +80,25 @@
 
 PlannedComparison compareWithDisk(const GeneratedFile& file)
 {
-    PlannedComparison comparison{file, PlannedStatus::New, {}};
     const std::vector<std::string> planned = linesOf(file.bytes);
-    if (!QFileInfo::exists(file.path)) {
-        comparison.diff = unifiedDiff("/dev/null", file.path, {}, planned);
-        return comparison;
-    }
+    if (!QFileInfo::exists(file.path))
+        return {file, PlannedStatus::New, unifiedDiff("/dev/null", file.path, {}, planned)};
     QFile disk(file.path);
-    if (!disk.open(QIODevice::ReadOnly)) {
-        comparison.status = PlannedStatus::Changed;
-        comparison.diff = "Cannot read " + file.path + ": " + disk.errorString() + "\n";
-        return comparison;
-    }
+    if (!disk.open(QIODevice::ReadOnly))
+        return {file, PlannedStatus::Changed, "Cannot read " + file.path + ": " + disk.errorString() + "\n"};
     const QByteArray old = disk.readAll();
     std::vector<std::string> onDisk = linesOf(old);
     alignStamps(onDisk, planned);
     // Lines alike but not the bytes: the line ends or the last line's end differ.
     const bool sameEnds = old.endsWith("\r\n") == file.bytes.endsWith("\r\n")
                        && old.count("\r\n") == file.bytes.count("\r\n");
-    if (onDisk == planned && sameEnds) {
-        comparison.status = PlannedStatus::Unchanged;
-        return comparison;
-    }
-    comparison.status = PlannedStatus::Changed;
-    comparison.diff = onDisk == planned
-                          ? "--- " + file.path + "\n+++ " + file.path + " (generated)\nLine ends differ.\n"
-                          : unifiedDiff(file.path, file.path + " (generated)", onDisk, planned);
-    return comparison;
+    const bool sameLines = onDisk == planned;
+    if (sameLines && sameEnds)
+        return {file, PlannedStatus::Unchanged, {}};
+    const QString generatedName = file.path + " (generated)";
+    return {file, PlannedStatus::Changed,
+            sameLines ? "--- " + file.path + "\n+++ " + generatedName + "\nLine ends differ.\n"
+                      : unifiedDiff(file.path, generatedName, onDisk, planned)};
 }
 
 std::vector<PlannedComparison> compareWithDisk(const std::vector<GeneratedFile>& files)
@@ -135,20 +125,16 @@
 
 bool anyChange(const std::vector<PlannedComparison>& comparisons)
 {
-    for (const PlannedComparison& comparison : comparisons) {
-        if (comparison.status != PlannedStatus::Unchanged)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(comparisons, [](const PlannedComparison& comparison) {
+        return comparison.status != PlannedStatus::Unchanged;
+    });
 }
 
 bool changesAFileOnDisk(const std::vector<PlannedComparison>& comparisons)
 {
-    for (const PlannedComparison& comparison : comparisons) {
-        if (comparison.status == PlannedStatus::Changed)
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(comparisons, [](const PlannedComparison& comparison) {
+        return comparison.status == PlannedStatus::Changed;
+    });
 }
 
 } // namespace fq
